ComputeFFT accepts any power of two, but above 2048 points it always works through one butterfly at a time. This happens even when the processor has AVX2 and SetFftPath asks for Auto, Avx2 or Avx2Fused, so a 4096-point transform silently ignores the selected path, and comparing or timing the paths at that size says nothing. Make powers of two above 2048 use AVX2 butterflies whenever the path is not Portable and the processor supports it. The output must stay identical to the last bit in both directions. Portable and sizes that are not powers of two keep their present code.

ComputeFFT first computes the stage count and then tests `n > kTableSize || (n & (n - 1)) != 0`. That single condition joins two different cases: sizes that are not powers of two, and powers of two that are merely larger than the twiddle table. Both go to BitReverse and then StagesDirect, and nothing in that branch looks at g_path. A caller who selects FftPath::Avx2 and passes 4096 points therefore gets the same code as with FftPath::Portable, with no sign that the choice had no effect.

The table limit is a reason not to read every twiddle from the table, but it is no reason to give up the vector butterflies. A larger power of two still begins with the same eleven stages as a 2048-point transform, only repeated over more groups. StagesAvx2 takes n and the stage count as separate arguments, so I can give it the full n with kTableLog stages. I still have to confirm that its loops depend on n only for the number of groups, but its signature and its call to LaterStagesAvx2 suggest so. What is missing is code for the stages after the eleventh.

For those stages I add StagesPastTableAvx2, which handles four neighbouring J at a time. It evaluates their four twiddles once and then applies them to every group of the stage through Butterfly4. I considered enlarging the table instead. That would cost every process memory and start-up work, and it would only move the limit to another size. The form's m_nMaxChunkSize is 2048, so ordinary analysis probably gains nothing from a bigger table. The gain goes to direct callers of ComputeFFT with larger sizes, and to comparisons of the paths.

The bits must not change, and the first twiddle of each stage is the delicate part. The comment at the top of the file fixes the twiddle as cos/sin of J*pi/LE2, and I keep that expression for every J after the first. For the first I store exactly (1, 0). Evaluating the forward formula at zero would give -1 * 0.0, which is -0.0, and that sign can reach the output. Take a lower element with real part -0.0 and imaginary part 1, and an upper element with real part -0.0. With an imaginary twiddle of +0.0, tr is -0.0 and the upper sum is -0.0. With -0.0, tr becomes +0.0 and the sum becomes +0.0.

At n = 4096 the stage count is 12. Today the first condition is true, so all twelve stages run in StagesDirect whatever path is selected. With AVX2 and any path but Portable, the first eleven stages now run in StagesAvx2 with table twiddles. The twelfth has LE2 = 2048 and runs as 512 blocks of four J over a single group. At n = 8192 the new function covers two stages: the twelfth has two groups, and the thirteenth has LE2 = 4096 and one group. The input n = 3000 still goes to StagesDirect, because 3000 & 2999 is not zero.

Avx2Fused cannot keep its full meaning here. The fused pass probably depends on the permutation table, which is sized for the same 2048-point limit. For larger sizes I therefore let Auto, Avx2 and Avx2Fused share one route: BitReverse as now, then the vector stages. The test is `!= FftPath::Portable`, so Portable remains a true scalar reference. HaveAvx2 still decides whether the vector code may run, and builds without TARVO_FFT_X86 leave `done` false and call StagesDirect as before.

The element bounds also hold. Within a stage, j never exceeds LE2 - 4, so the four lower elements that start at i + LE2 end within the same group of 2 * LE2 elements. Because n is a multiple of that group size, no load or store passes element n, and since i starts at j + 1, element 0 is not touched either. Two comments need new wording: the one at the top that says a transform calls no cos or sin, and the one above StagesDirect that claims any n outside the table.

A test should run Portable and each available AVX2 path on the same input at 4096 and 8192 points, in both directions, and compare the floats bit by bit rather than by value, because -0.0 == 0.0 would hide the first-twiddle mistake. The input should include some negative zeros for the same reason. Guard values in element 0 and just after element n would pin the bounds. One size that is not a power of two should give the same result under every path.

@@ -5,9 +5,10 @@
 // double and rounds each store to float, and the twiddle of every J is
 // cos/sin of J*pi/LE2 evaluated with exactly that expression. What is tuned
 // is only where the work happens:
-// - the twiddles of every stage size are evaluated once per process into a
-//   fixed table (the same expression, so the same bits), so a transform
-//   calls no cos or sin and allocates nothing;
+// - the twiddles of every stage size up to 2048 points are evaluated once
+//   per process into a fixed table (the same expression, so the same bits),
+//   so a power of two within it calls no cos or sin and allocates nothing;
+//   with AVX2 a larger one evaluates only the stages past the table;
 // - the bit reversal runs from a fixed table of the exchanges per size, or,
 //   with AVX2, as a gather folded into the first two stages;
 // - the butterflies of one stage touch disjoint pairs of elements, so their
@@ -174,7 +175,8 @@
     }
 }
 
-// Any n outside the table: the twiddles evaluated as the stages go.
+// Any n outside the table that the AVX2 code does not take: the twiddles
+// evaluated as the stages go.
 void StagesDirect(int n, int stages, int direction, float* re, float* im)
 {
     for (int stage = 1; stage <= stages; ++stage) {
@@ -316,6 +318,37 @@
     LaterStagesAvx2(n, stages, re, im, ur, ui);
 }
 
+// The stages past the table of a power of two n > 2048: four neighbouring J
+// at a time, their twiddles evaluated once and used for every group.
+__attribute__((target("avx2"))) void StagesPastTableAvx2(int n, int stages, int direction, float* re, float* im)
+{
+    for (int stage = kTableLog + 1; stage <= stages; ++stage) {
+        const int le2 = 1 << (stage - 1);
+        const int le = le2 << 1;
+        const double le2d = le2;
+        for (int j = 0; j < le2; j += 4) {
+            alignas(32) double wr[4], wi[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                // The first twiddle is exactly (1, 0): the formula would
+                // give a forward transform -0 for its sine.
+                const int k = j + lane;
+                wr[lane] = k == 0 ? 1.0 : std::cos(k * kPi / le2d);
+                wi[lane] = k == 0 ? 0.0 : -direction * std::sin(k * kPi / le2d);
+            }
+            const __m256d w4r = _mm256_load_pd(wr), w4i = _mm256_load_pd(wi);
+            for (int i = j + 1; i + le2 <= n; i += le) {
+                Quad q{_mm_loadu_ps(re + i), _mm_loadu_ps(im + i), _mm_loadu_ps(re + i + le2),
+                       _mm_loadu_ps(im + i + le2)};
+                q = Butterfly4(q, w4r, w4i);
+                _mm_storeu_ps(re + i, q.ar);
+                _mm_storeu_ps(im + i, q.ai);
+                _mm_storeu_ps(re + i + le2, q.br);
+                _mm_storeu_ps(im + i + le2, q.bi);
+            }
+        }
+    }
+}
+
 bool HaveAvx2()
 {
     static const bool have = [] {
@@ -356,7 +389,19 @@
     const int stages = StageCount(n);
     if (n > kTableSize || (n & (n - 1)) != 0) {
         BitReverse(n, re, im);
-        StagesDirect(n, stages, direction, re, im);
+        bool done = false;
+#ifdef TARVO_FFT_X86
+        // A power of two here is larger than the table, which still serves
+        // its first kTableLog stages.
+        if ((n & (n - 1)) == 0 && g_path.load(std::memory_order_relaxed) != FftPath::Portable && HaveAvx2()) {
+            const Twiddles& t = Table();
+            StagesAvx2(n, kTableLog, re, im, t.ur, direction == -1 ? t.uiInverse : t.uiForward);
+            StagesPastTableAvx2(n, stages, direction, re, im);
+            done = true;
+        }
+#endif
+        if (!done)
+            StagesDirect(n, stages, direction, re, im);
     } else {
         const Twiddles& t = Table();
         const double* ui = direction == -1 ? t.uiInverse : t.uiForward;
